When the player clicks the close button of the program's only window, the procedure given to onClose is called twice. SDL reports that one click both as the window's close event and as SDL_QUIT, and each counts as a separate request. A program that asks "really quit?" therefore asks again right after the player has answered, and a "no" can be overturned by the second answer. Closing the window should ask once per round of event polling, however many close events arrive in it. A program that is already quitting should not be asked.

The loop in pollEvents decides about closing separately for each event. It computes closing from the event in hand, true for SDL_QUIT or for SDL_WINDOWEVENT_CLOSE, and if it is true and close_ is set, it calls close_ on the spot. That would be fine if one click produced one event. SDL's default behaviour is different: when the last window is asked to close, it queues the window's close event and then SDL_QUIT directly behind it. The kit has one window, so an ordinary click on the close button normally delivers both.

Take a close_ that shows a yes/no question. The player clicks the close button and answers no. Today the first event calls close_, which returns false, so quitting_ stays false. The loop then polls SDL_QUIT and calls close_ again, so the same question comes back. If the player answers yes this time, quitting_ becomes true and the program ends, although the player had just declined. If the first answer is yes, the question still returns, because nothing checks that quitting_ is already true. With the new logic both events only mark closing, close_ runs once after the loop, and the single no leaves quitting_ false.

There is a worse variant when the question is itself a screen of the program. App supports nested loops through runFrame, so close_ may run frames until the player answers. Today SDL_QUIT is still in the queue when close_ starts, so the nested pollEvents picks it up and calls close_ from inside close_. Waiting until the queue has been drained before asking solves this as well, because the second half of the pair is already consumed when the question opens.

The simplest alternative is to react to only one of the two event types, but each can arrive alone. The harness's quit script event is a bare SDL_QUIT, and a termination signal normally reaches the program the same way. Conversely, SDL can be told not to send SDL_QUIT for the last window, and then only the window event remains. Dropping either type would leave a program that cannot be closed in one of these situations, so both must keep counting as requests.

Another option is to fetch the matching SDL_QUIT out of the queue as soon as the window event is seen. I prefer not to, because that event would then skip harness_->record and event_. A recording probably relies on seeing the quit, and a program's onEvent procedure may expect it. Collecting a flag leaves the delivery of each event as it is and changes only when the question is asked. The test for the two event types moves into a small local function, isCloseRequest, where a comment can explain why the pair exists.

The delay has one visible effect: events queued behind the close request now reach input_ and event_ before close_ is called, where today they come after it. They belong to the same frame, so I consider this harmless. One of them may also make the program call quit(). Asking at that point is pointless, and a nested question could not even run, since runFrame returns false once quitting_ is set. So close_ is skipped when quitting_ is already true after the loop.

Some things I leave alone. A new close request that arrives while a nested question is open is still passed to close_, since a program may well use it to dismiss the inner screen. An onEvent procedure that runs frames of its own on the window's close event could still split the pair between two polls, but the question belongs in onClose, so I do not add state for that. With no close_ set, any close request still ends the program.

A test should push SDL_WINDOWEVENT_CLOSE and SDL_QUIT before one frame, with a close_ that counts its calls and returns false, and expect a count of one with quitting() still false. The same pair with a procedure returning true should also give one call and quitting() true. Each event type alone should give one call too. A last case should call quit() from onEvent when the close event arrives and expect a count of zero.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// Closing the program's only window queues two events in a row: the window's close event,
+// then SDL_QUIT, which SDL adds when the last window is asked to close. Either may also come
+// alone (SDL_QUIT from a script or a signal, the window's event when SDL is told not to quit
+// with the last window), so both count as a request.
+bool isCloseRequest(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT: return true;
+    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    default: return false;
+  }
+}
+
+} // namespace
 
 App::App(int argc, const char* const* argv, AppOptions options) : options_(std::move(options)), input_(options_.codepage) {
   try {
@@ -59,16 +75,20 @@
 }
 
 void App::pollEvents() {
+  bool closing = false; // one request, however many events tell of it
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (!window_.handleEvent(event)) continue; // a full-screen toggle, a click on the bars
     harness_->record(event);
     input_.handle(event);
     if (event_) event_(event);
-    bool closing = event.type == SDL_QUIT ||
-                   (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
-    if (closing && (!close_ || close_())) quitting_ = true;
+    if (isCloseRequest(event)) closing = true;
   }
+  // The program is asked only now that the queue is empty: asked at the first event, it would
+  // be asked again at the second, or from inside its own question when that runs frames.
+  // A program that is quitting already has nothing left to decide.
+  if (!closing || quitting_) return;
+  if (!close_ || close_()) quitting_ = true;
 }
 
 bool App::runFrame() {
